The tests for new programs on real processes set up the rule dialog with "Pause new unknown process" switched on and a child that is running when the question comes. Two promises to the user are therefore left unchecked there. With the option off, the process must keep running while the dialog is open. A process that somebody else had already stopped must still be stopped after the dialog is answered. Please cover both cases with real child processes, so that an unwanted stop or continue signal is noticed. The existing checks should stay as they are.

The set-up in AProcessPausedForTheDialogRunsAgainAfterIt starts a copy of the test child called "paused", waits until it is ready, and describes it by hand as entry 0 of ProcessTable. It also checks dxfCheckBox40, which is "Pause new unknown process". That fixes two conditions at once: the option is on, and the child is running normally when NewProcessFlow is called. The parent case at the end of the same test changes the process asked about, and it checks that no suspension of ours is left over.

Two neighbouring situations matter just as much to a user. The first is the option being off. If the flow ignored the check box and stopped every new process, a test that switches the option on would still be satisfied. The second is a process that was stopped before we looked at it, for instance by job control in a shell. If the flow sent a continue signal without asking who had stopped the process, a child that starts out running would end up running anyway, and nothing would look wrong.

The second promise is stated by the process layer itself. ProcessApi::suspend returns false and counts nothing when somebody else has already stopped the process, and its comment says that such a process is never continued by us. The matching resume has nothing to take back in that case. Scripted processes could check the bookkeeping, but only a real child shows whether a signal reached the kernel, so these tests are the right place for both cases.

Each new case needs the same form: our own PID, a private pre.ini path, check sums off, and one table entry with the child's PID, start time, name and folder. Copying those lines twice would hide the one setting that differs. I move them into a fixture helper, formAsking, which takes the child, its name and whether the pause is on. The existing test calls it with "paused" and true, so its form gets the same values as before, and its later assignments for the parent still work on the returned form.

Checking that something does not happen needs some care. If the dialog hook read child.state() once, it could see 'S' just before a stop signal takes effect, and a broken program would pass. I therefore wait for the unwanted state for a short time and expect the wait to fail. The constant kUnwantedWait is 200 milliseconds. That is long for a signal to a sleeping child, yet short enough that the two cases together add less than half a second. The default timeout of waitForState is five seconds, which would be a waste when the expected outcome is that the time runs out.

For the option being off, take a child called "running". Under the present set-up, dxfCheckBox40 is true, so the state expected during the dialog is 'T'. With the helper's last argument false, the hook waits 200 milliseconds for "T" and must get false. After the dialog, the child must be in 'S' or 'R', suspendedByUs() must be empty, and the program must have its rule. The hook also sets asked, because without it the test would pass if the rule were made with no dialog shown at all.

For the foreign stop, take a child called "halted". The test sends SIGSTOP itself and waits for 'T' before the form asks anything. The pause option is on here, because that is the only setting under which our own stop and continue could interfere. The state in the dialog must be 'T', a 200 millisecond wait for "SR" afterwards must fail, and the final state must still be 'T'. A flow that always sent a continue signal would bring this child back to 'S', and the wait would catch it.

I also check suspendedByUs() in the halted case. A suspension wrongly counted for this child might be taken back at some later point, for example at exit, and would then continue a process we never stopped. An empty list rules that out at the moment the flow returns. The rule lookup confirms that a stopped process still gets its answer recorded like any other, which is probably what a user expects after pressing Ok.

Clean-up needs nothing extra. ChildProcess kills and reaps its child on destruction, and SIGKILL also ends a stopped process, so the halted child does not outlive its test. Both new tests declare the child before the form, as the existing test does, so the form goes first.

The remaining changes are small. SIGSTOP and kill need the signal header, and the wait constant needs chrono, so I include both directly and do not rely on other headers for them. Of the dialog, the comment at the top describes only the pause and the continuation, so it gains a sentence about the two cases in which the process is left as it was. No expectation in the existing tests changes.

@@ -1,12 +1,16 @@
 // New programs on real processes: a program started while Velmaris runs gets
 // its rule from the rule defaults file without a question, and a process
-// paused for the rule dialog runs again once the dialog is answered.
+// paused for the rule dialog runs again once the dialog is answered. With the
+// pause switched off, or when somebody else had stopped it, the process is
+// left as it was.
 #include "app/form_fixture.h"
 #include "monitor/rule_dialog.h"
 #include "monitor/rule_table.h"
 #include "monitor/rules_list.h"
 #include "support/child_process.h"
 
+#include <chrono>
+#include <csignal>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,24 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    // A main window whose table holds only `child`, the program `name` of our
+    // folder; `pause` is the option "Pause new unknown process".
+    std::unique_ptr<TForm1> formAsking(const vtest::ChildProcess& child, const std::string& name,
+                                       bool pause) {
+        auto form = makeForm();
+        form->OwnPID = static_cast<uint32_t>(getpid());
+        form->PreIniFile = folder + "/pre.ini";
+        form->dxfCheckBox4->setChecked(false);
+        form->dxfCheckBox40->setChecked(pause);
+        form->ProcCount = 1;
+        form->ProcessTable.PID[0] = static_cast<uint32_t>(child.pid());
+        form->ProcessTable.StartTime[0] = child.id().startTime;
+        form->ProcessTable.Name[0] = name;
+        form->ProcessTable.Path[0] = folder + "/";
+        return form;
+    }
+    // How long a test watches for a stop or a continue that must not come.
+    static constexpr std::chrono::milliseconds kUnwantedWait{200};
     std::string folder;
 };
 
@@ -87,16 +109,7 @@
 TEST_F(NewProgramReal, AProcessPausedForTheDialogRunsAgainAfterIt) {
     vtest::ChildProcess child({"sleep"}, childAs("paused"));
     ASSERT_TRUE(child.ready());
-    auto form = makeForm();
-    form->OwnPID = static_cast<uint32_t>(getpid());
-    form->PreIniFile = folder + "/pre.ini";
-    form->dxfCheckBox4->setChecked(false);
-    form->dxfCheckBox40->setChecked(true); // "Pause new unknown process"
-    form->ProcCount = 1;
-    form->ProcessTable.PID[0] = static_cast<uint32_t>(child.pid());
-    form->ProcessTable.StartTime[0] = child.id().startTime;
-    form->ProcessTable.Name[0] = "paused";
-    form->ProcessTable.Path[0] = folder + "/";
+    auto form = formAsking(child, "paused", true);
     char stateInDialog = 0;
     onCall = [&](const modal::Call& call) {
         if (call.dialog) {
@@ -123,3 +136,42 @@
     EXPECT_EQ(stateInDialog, 'x');
     EXPECT_TRUE(form->Processes().suspendedByUs().empty());
 }
+
+TEST_F(NewProgramReal, WithoutThePauseOptionTheProcessRunsOnDuringTheDialog) {
+    vtest::ChildProcess child({"sleep"}, childAs("running"));
+    ASSERT_TRUE(child.ready());
+    auto form = formAsking(child, "running", false);
+    bool asked = false;
+    bool stoppedInDialog = false;
+    onCall = [&](const modal::Call& call) {
+        if (call.dialog) {
+            asked = true;
+            stoppedInDialog = child.waitForState("T", kUnwantedWait);
+        }
+    };
+    form->NewProcessFlow(0, std::nullopt);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(stoppedInDialog);
+    EXPECT_TRUE(child.waitForState("SR"));
+    EXPECT_TRUE(form->Processes().suspendedByUs().empty());
+    EXPECT_LT(FindRuleExact("running", folder + "/"), NumProcsList);
+}
+
+TEST_F(NewProgramReal, AProcessStoppedBySomebodyElseStaysStoppedAfterTheDialog) {
+    vtest::ChildProcess child({"sleep"}, childAs("halted"));
+    ASSERT_TRUE(child.ready());
+    ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(child.waitForState("T"));
+    auto form = formAsking(child, "halted", true);
+    char stateInDialog = 0;
+    onCall = [&](const modal::Call& call) {
+        if (call.dialog)
+            stateInDialog = child.state();
+    };
+    form->NewProcessFlow(0, std::nullopt);
+    EXPECT_EQ(stateInDialog, 'T');
+    EXPECT_FALSE(child.waitForState("SR", kUnwantedWait)) << "continued, but not stopped by us";
+    EXPECT_EQ(child.state(), 'T');
+    EXPECT_TRUE(form->Processes().suspendedByUs().empty());
+    EXPECT_LT(FindRuleExact("halted", folder + "/"), NumProcsList);
+}
